Values written to whole-number types can only be given as plain decimal or 0x text. Text copied from PLC programs and watch tables, such as 16#00ff, 2#1010_0101 or 1_000, is refused, so it has to be converted by hand first. Please accept the IEC 61131-3 prefixes 2#, 8# and 16# for these types, and single underscores between digits, also in decimal and 0x numbers. For signed types a prefixed number should give the bit pattern, so 16#fffe written as INT means -2. Numbers too wide for the type must still be refused.

The integer cases of ParseValue understand two spellings of a number. The signed case hands the text to strtoll with the base that NumberBase returns, which is 16 for a 0x prefix and 10 otherwise, and then refuses the text if anything is left at `end`. The unsigned case goes through ParseUnsigned and applies its width test afterwards. Both are sound for C notation, but the type names in kTypes are PLC type names, and people who think in WORD and DINT write their constants differently.

Take "16#fffe" as INT. There is no 0x prefix, so the base is 10, strtoll reads 16 and stops at the '#'. Then `*end` is not zero and the case returns false. The same happens to "1_000", where strtoll reads 1 and stops at the underscore. Nothing wrong is stored, but the user has to translate a perfectly ordinary PLC constant before the simulator takes it.

The obvious place to extend seems to be NumberBase, but I don't want to touch it. The command line handling and the move parser call it as well, and they pass its result directly to the strto functions together with the unmodified text. If it returned 2 for "2#101", those callers would still trip over the prefix, so they would gain nothing. Its contract stays the 0x rule, and the new notation is handled where register values are parsed.

ParseUnsigned is the other candidate, since the unsigned case already uses it. ParsePlace probably relies on it for the address and the bit number, so widening it would quietly change which addresses are valid. I leave its body alone and prepare the text before it is called. That keeps the feature limited to values, which is where the notation is actually copied from.

The prefixed form gets its own small parser, ParseBased. It splits at the first '#', accepts exactly "2", "8" or "16" before it, and requires at least one digit after it. I accumulate the digits by hand instead of calling strtoull with the base, because strtoull is too generous here. With base 16 it would accept "16#0x1f", and it would also accept a sign after the '#'. Checking each character against the base refuses both without special cases.

Accumulating by hand means the overflow check is mine too. Before each step I compare `v` with `(UINT64_MAX - d) / base`, which is the largest value that can still take the digit `d`. Sixteen f digits after "16#" give exactly UINT64_MAX and pass, while a seventeenth is refused because `v` is then far above the limit. Leading zeros cost nothing, so "16#0000ff" still fits a BYTE.

Signed types need a decision. Today "0xfffe" as INT is refused, because strtoll gives 65534 and `lim` is 32768. That stays as it is, since a 0x number is read as a numeric value with an optional sign. A based literal is different in practice: it is how a tool shows the contents of a word, so "16#fffe" on an INT should mean those sixteen bits. I therefore treat the prefixed form as a bit pattern for both kinds, and only test that it fits the type's width.

With that rule "16#fffe" as INT gives 0xfffe, the shift by 16 leaves zero, and the bytes fe ff are stored, which is -2. "16#80" as SINT gives the single byte 80, or -128. A sign before the prefix, as in "-16#1", makes the prefix "-16", which matches none of the three bases, so it is refused. A sign has no clear meaning on a bit pattern, and refusing it is better than guessing.

Underscores are handled by DropSeparators, which both forms share. It copies the text without them, but each one must stand between two digits of the given base. So "1_000" becomes "1000", while "_1", "1_", "1__0" and "0x_1" are refused. The last one fails because 'x' is no digit even in base 16. Passing the base also matters for binary: in "2#1_2" the character after the underscore is not a binary digit, so the text is refused there already. A text with no underscore comes out unchanged, so plain decimal and 0x numbers reach the same conversion functions with the same characters as before.

Following "2#1010_0101" as BYTE through both versions shows the difference. Today it is refused, since base 10 reads 2 and stops at the '#'. Under the new rules the digits become "10100101", the accumulated value is 0xa5, the shift by 8 leaves zero, and one byte a5 is stored. "2#1_0000_0000" as BYTE gives 256, the shift leaves 1, and it is refused just as decimal 256 is.

The width test and the byte loop are now needed in more than one case, so I pull them out. StoreBytes writes the low bytes, lowest first, and StoreBits adds the test that nothing lies above the type's width, skipping it for size 8 where a shift by 64 would be undefined. The signed decimal path uses StoreBytes directly, because a negative number converted to uint64_t has all its high bits set and would fail StoreBits. Its own range check against `lim` already covers it.

FromHex contains the same character-to-digit expression that I need for the based digits. I move it into DigitValue with a base parameter and let FromHex call it with 16. For the hex digits this gives the same 0 to 15, and for anything else the same -1, so the `d < 0` test there keeps working. Two copies of that chain of conditions would be an unnecessary thing to keep in step.

BOOL, REAL, LREAL and STRING stay outside this. A BOOL text remains one of the four accepted words, and a STRING may well contain '#' or '_' as ordinary characters, so those must never be interpreted. The real types would need rules for exponents and fractions, and the constants that motivate this are whole numbers. I also note the notation in the comment above kTypes, next to the existing remark about how the types read.

A test should set a WORD to "16#00ff", a BYTE to "2#1010_0101", a USINT to "8#17" and a DINT to "-1_000", and read back 255, 165, 15 and -1000. It should set an INT to "16#fffe" and read -2, and check that "0xfffe" on an INT is still refused. Refusals worth pinning are "16#", "3#1", "2#2", "16#0x1", "-16#1", "1__0", "1_" and "16#100" on a USINT. A STRING given "16#00ff" should read back unchanged.

@@ -21,7 +21,8 @@
 };
 
 // BOOL occupies one byte but holds a single bit chosen by Place.bit. DATE, DT, TIME and TOD read
-// and print as plain integers.
+// and print as plain integers. Texts for the integer types may use IEC 61131-3 notation: a base
+// prefix as in "16#00ff", and '_' between digits.
 const TypeDef kTypes[] = {
     {"BOOL", 1, kBool},     {"USINT", 1, kUnsigned}, {"SINT", 1, kSigned},
     {"UINT", 2, kUnsigned}, {"INT", 2, kSigned},     {"UDINT", 4, kUnsigned},
@@ -64,6 +65,52 @@
   return 1;
 }
 
+// Value of `c` as a digit of `base` (up to 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int d = c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  return d < base ? d : -1;
+}
+
+// Copies `s` to `plain` without its '_' separators: "1_000" becomes "1000". Each has to stand
+// between two digits of `base`, so "_1", "1_", "1__0" and "0x_1" are refused.
+bool DropSeparators(const std::string& s, int base, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '_') {
+      plain.push_back(s[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size()) return false;
+    if (DigitValue(s[i - 1], base) < 0 || DigitValue(s[i + 1], base) < 0) return false;
+  }
+  return true;
+}
+
+// No plain number holds a '#', so one marks a based literal such as "16#00ff".
+bool IsBased(const std::string& s) { return s.find('#') != std::string::npos; }
+
+// "2#1010_0101", "8#17" or "16#00ff". The digits are checked here because strtoull would also
+// accept a sign or "0x" after the '#'.
+bool ParseBased(const std::string& s, uint64_t& v) {
+  size_t hash = s.find('#');
+  if (hash == std::string::npos) return false;
+  std::string prefix = s.substr(0, hash), digits;
+  int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+  if (base == 0 || !DropSeparators(s.substr(hash + 1), base, digits)) return false;
+  if (digits.empty()) return false;
+  v = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, base);
+    // The second test refuses a digit that would carry `v` past 2^64 - 1.
+    if (d < 0 || v > (UINT64_MAX - d) / base) return false;
+    v = v * base + d;
+  }
+  return true;
+}
+
 bool ParseUnsigned(const std::string& s, uint64_t& v) {
   // A leading '-' is refused because strtoull would negate and wrap the value.
   if (s.empty() || s[0] == '-') return false;
@@ -73,6 +120,20 @@
   unsigned long long x = strtoull(s.c_str(), &end, NumberBase(s));
   if (end == s.c_str() || *end || errno) return false;
   v = x;
+  return true;
+}
+
+// The low `size` bytes of `v`, lowest first.
+void StoreBytes(uint64_t v, unsigned size, uint8_t* dst) {
+  for (unsigned i = 0; i < size; i++) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores `v`, or returns false when it has bits above `size` bytes.
+bool StoreBits(uint64_t v, unsigned size, uint8_t* dst) {
+  // E.g. UINT (size 2) with 65536: 65536 >> 16 is 1, so it is refused. Size 8 is skipped
+  // because any uint64 fits and a 64-bit shift would be undefined.
+  if (size < 8 && v >> (8 * size)) return false;
+  StoreBytes(v, size, dst);
   return true;
 }
 
@@ -92,27 +153,35 @@
       return true;
     }
     case kUnsigned: {
-      uint64_t v;
-      if (!ParseUnsigned(text, v)) return false;
-      // E.g. UINT (size 2) with 65536: 65536 >> 16 is 1, so it is refused. Size 8 is skipped
-      // because any uint64 fits and a 64-bit shift would be undefined.
-      if (pl.size < 8 && v >> (8 * pl.size)) return false;
-      for (unsigned i = 0; i < pl.size; i++) dst[i] = static_cast<uint8_t>(v >> (8 * i));
-      return true;
+      uint64_t v = 0;
+      if (IsBased(text)) {
+        if (!ParseBased(text, v)) return false;
+      } else {
+        std::string plain;
+        if (!DropSeparators(text, NumberBase(text), plain)) return false;
+        if (!ParseUnsigned(plain, v)) return false;
+      }
+      return StoreBits(v, pl.size, dst);
     }
     case kSigned: {
+      if (IsBased(text)) {
+        // A based literal gives the bits, not the number: "16#fffe" as INT is -2.
+        uint64_t bits = 0;
+        return ParseBased(text, bits) && StoreBits(bits, pl.size, dst);
+      }
+      std::string plain;
+      if (!DropSeparators(text, NumberBase(text), plain)) return false;
       char* end = nullptr;
       errno = 0;
-      long long v = strtoll(text.c_str(), &end, NumberBase(text));
-      if (text.empty() || *end || errno) return false;
+      long long v = strtoll(plain.c_str(), &end, NumberBase(plain));
+      if (plain.empty() || *end || errno) return false;
       if (pl.size < 8) {
         // For SINT, lim is 128, giving the range -128 to 127.
         long long lim = 1LL << (8 * pl.size - 1);
         if (v < -lim || v >= lim) return false;
       }
       // Two's complement, low byte first: -2 as INT becomes fe ff.
-      uint64_t u = static_cast<uint64_t>(v);
-      for (unsigned i = 0; i < pl.size; i++) dst[i] = static_cast<uint8_t>(u >> (8 * i));
+      StoreBytes(static_cast<uint64_t>(v), pl.size, dst);
       return true;
     }
     case kReal:
@@ -280,11 +349,7 @@
   for (size_t i = 0; i < hex.size(); i += 2) {
     int v = 0;
     for (size_t k = i; k < i + 2; k++) {
-      char c = hex[k];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
+      int d = DigitValue(hex[k], 16);
       if (d < 0) return 1;
       v = v * 16 + d;
     }
